The sound tests do not tell apart the two ways the shell starts its music. A start through startMusic stops everything first and respects the mute, while the start on unmuting leaves other sounds alone. If the plain toggle cut off a playing effect, its test would still pass. Please have the tests pin down both kinds of start, including startMusic while muted, so that mixing them up is noticed.

The shell has two operations that end with the same loop playing. Its header describes BgonFun as the start the toggles use on unmute, and startMusic as stopping everything and then starting the music, unless muted. The check at the end of the plain toggle's test looks at the looping asset and the loop count after the unmuting press. Both operations very probably leave those two values alike, so the check cannot tell which one ran. The harness already has what is needed: LoopAudio counts stopAll calls in stops and music starts in loopsStarted, but the toggle's closing lines read neither.

Suppose the toggle called startMusic on unmute. Under the present lines music is "bgSound" and lastLoops is 2147483647, so the test passes even though an effect still sounding would have been cut off. With stops read just before the press and compared just after it, that mistake leaves the counter at least one higher and the test fails. With the correct start the two readings are equal. I take the reading after the muting press, because muting is expected to stop sounds and must not count against the unmute.

The toggle alone covers only one of the two starts, so I also want a test that calls both operations directly on the main screen, where a game has made the music. It silences everything first and confirms that music is empty, so the "bgSound" seen after BgonFun must come from that call. BgonFun has to raise loopsStarted by one and leave stops alone. Then startMusic has to raise loopsStarted again and raise stops. Since stopAll clears music in the recording audio, finding "bgSound" afterwards also shows that the stop came before the start; the reverse order would leave an empty string.

The muted case needs some care. The description of startMusic can be read as skipping everything while muted, or as still stopping the sounds and skipping only the music. I assert just what both readings share, namely that no loop is started, and leave stops out of it. After that I clear ef_mut and call startMusic once more. Starting from a count of N, loopsStarted reads N + 2 after the muted call and N + 3 after the last one, which shows that the mute alone held the music back. For the same reason I ask only that stops grows on a fresh start, not by how much, because the number of stopAll calls is not part of the promise.

I considered driving the fresh start through the screens instead, by entering a game or going home. That would tie the test to whichever screens happen to call startMusic and would mix their other sound calls into the counters. Direct calls keep each count attributable to one operation, and the toggle's test still covers the real press. Nothing in the harness or the shell has to change.

@@ -17,6 +17,36 @@
   a.playSound("object");
   EXPECT_EQ(run.audio.effects, before + 1);
   EXPECT_EQ(run.audio.lastEffect, "Button");
+}
+
+TEST(Sound, AFreshStartStopsOtherSoundsAndTheUnmutingStartDoesNot) {
+  ShellRun run;
+  run.toMain();
+  game::Ads& a = run.shell();
+  a.stopAllSounds();
+  ASSERT_EQ(run.audio.music, "");
+  const int stops = run.audio.stops, loops = run.audio.loopsStarted;
+
+  // The start the toggles use: the music joins whatever is playing.
+  a.BgonFun();
+  EXPECT_EQ(run.audio.music, "bgSound");
+  EXPECT_EQ(run.audio.loopsStarted, loops + 1);
+  EXPECT_EQ(run.audio.stops, stops);
+
+  // The fresh start: everything stops first, so the music is what plays afterwards.
+  a.startMusic();
+  EXPECT_EQ(run.audio.music, "bgSound");
+  EXPECT_EQ(run.audio.loopsStarted, loops + 2);
+  EXPECT_GT(run.audio.stops, stops);
+
+  // Muted, a fresh start brings no music; unmuted, it does again.
+  a.ef_mut = true;
+  a.startMusic();
+  EXPECT_EQ(run.audio.loopsStarted, loops + 2);
+  a.ef_mut = false;
+  a.startMusic();
+  EXPECT_EQ(run.audio.music, "bgSound");
+  EXPECT_EQ(run.audio.loopsStarted, loops + 3);
 }
 
 TEST(Sound, TheMenuToggleCannotUnmuteBeforeAGame) {
@@ -85,8 +115,10 @@
   run.press("sndtoggle.bg_snd");
   EXPECT_EQ(run.audio.music, "");
   EXPECT_EQ(again.currentFrame(), 2);
+  const int stops = run.audio.stops;
   run.press("sndtoggle.bg_snd");
   EXPECT_EQ(run.audio.music, "bgSound");
+  EXPECT_EQ(run.audio.stops, stops) << "unmuting leaves the other sounds playing";
   EXPECT_EQ(run.audio.lastLoops, 2147483647);
 }
 
